GetPortRange returns whatever number the PortRangeMin and PortRangeMax settings hold, so a negative value or one above 65535 comes back as if it were a port. Such a setting should count as unset and give its usual default, so that callers receive a range of valid ports.

GetPortRange reads both settings with atoi and replaces a value with 6881 or 6999 only when it is 0. That covers empty and non-numeric text, but any other number passes through, including ones that cannot be a port. The final std::min does not help, because it only keeps low from exceeding high. On top of that, atoi has undefined behaviour when the text holds a number too large for an int.

With PortRangeMax set to "70000" and no minimum, the present lines return (6881, 70000). With PortRangeMax set to "-1" it is worse: high is not 0, so it stays -1, and std::min pulls low down as well, giving (-1, -1). If each setting has to lie between 1 and 65535 to be used, both inputs give (6881, 6999).

I prefer the default to clamping. A maximum of -1 clamped to 1 would drag the whole range down to port 1, which nobody configured, whereas the default is already the answer for an unreadable setting. The same check applies to both settings, so I put it in one small helper that takes the text and the fallback. It uses strtol, which returns its own limits for a number it cannot hold, and those limits fail the range check without a separate test. Like atoi, strtol accepts leading spaces and stops at trailing text, so a setting that holds a valid port reads as before.

The rule that the upper bound wins stays: a minimum of 7000 with no maximum still gives 6999 for both. The existing tests expect (6990, 6990) for a configured document and (6881, 6999) for an empty config, and the second of these follows directly from the fallbacks. New tests should pin "70000", "-1" and a number too long for any integer type as falling back, and "1" and "65535" as accepted.

@@ -50,6 +50,15 @@
     // and counts as present.
     const char* text = Attribute(attributes, name);
     return text != nullptr ? std::strtoll(text, nullptr, 10) : -1;
+}
+
+// The port a setting names; the fallback when its number is not from 1 to 65535.
+int32_t PortNumber(const std::string& text, int32_t fallback)
+{
+    // strtol gives 0 for empty or non-numeric text and its own limits for a number it cannot hold,
+    // so both end in the fallback.
+    const long port = std::strtol(text.c_str(), nullptr, 10);
+    return port >= 1 && port <= 65535 ? static_cast<int32_t>(port) : fallback;
 }
 
 bool HoldsLineBreak(const std::string& text) { return text.find_first_of("\r\n\t") != std::string::npos; }
@@ -269,14 +278,9 @@
 
 std::pair<int32_t, int32_t> DownloadConfig::GetPortRange() const
 {
-    // atoi gives 0 for empty or non-numeric text, so an unset or unreadable setting falls to its
-    // default below.
-    int32_t low = std::atoi(GetSetting("PortRangeMin").c_str());
-    int32_t high = std::atoi(GetSetting("PortRangeMax").c_str());
-    if (low == 0)
-        low = 6881;
-    if (high == 0)
-        high = 6999;
+    // A setting that is unset, unreadable or no valid port falls to its default.
+    const int32_t low = PortNumber(GetSetting("PortRangeMin"), 6881);
+    const int32_t high = PortNumber(GetSetting("PortRangeMax"), 6999);
     // The upper bound wins when the two conflict: a minimum of 7000 with no maximum gives 6999 for
     // both.
     return {std::min(low, high), high};
